The CSV reader ends a row at CRLF or at LF, but not at a carriage return that stands alone. A file whose lines end in a bare CR, as some older spreadsheet exports write them, therefore runs together into one long row with CRs inside its values. Such a file should be read row by row like any other, including after a quoted field. A bare CR inside quotes should stay part of the value but count as a line, so that reported line numbers fit the file. An unquoted bare CR stops being kept as text.

The reader decides what a line end is in several places, and they all agree on two forms. `take_line_end` accepts `"\r\n"` and `'\n'`, and returns false for anything else. The loop in `field` stops at a comma, at `'\n'` or at `"\r\n"`, and the check after a closing quote in `quoted` uses the same three stops. A CR without an LF after it matches none of them, so it is pushed into the value as an ordinary byte.

For a file that ends its lines in bare CRs, this means that no row ends before the end of the text. Take `id,qty\r1,5\r`. Today the first field is `id`, the second runs through the CR and becomes `qty\r1`, and the third is `5\r`. That is one row of three fields, where the file plainly has two rows of two. With a bare CR accepted as a line end, the same text gives `id` and `qty` on line 1, then `1` and `5` on line 2, and the final CR closes the second row without starting a third.

Quoted fields fail in a more confusing way. For `"a"\rb\n`, the byte after the closing quote is neither a comma nor an accepted line end, so the row is marked `Syntax::text_after_quote` and the field becomes `a\rb`. The file is blamed for a syntax error it does not have. Under the new rule the CR ends the row, the field is `a` with no syntax mark from it, and `b` is the next row, on line 2.

I could add a third comparison to each condition, but those conditions are already long and spell out the same rule separately. Adding one more case to every copy makes it easy for them to drift apart. Instead I put the rule into one file-local helper, `line_end_length`, which returns 2 for CRLF, 1 for a lone LF or CR, and 0 otherwise. A second helper, `at_field_end`, builds on it and says whether unquoted text stops here. Both sit in an unnamed namespace and take a `std::string_view`, so the `Reader` class needs no new member and its header can stay as it is.

The order of the tests inside `line_end_length` matters. CRLF has to be tried before a single CR, or each CRLF would be taken as two line ends and every ordinary file would gain blank rows and doubled line numbers. With CRLF first, CRLF and LF keep their present lengths of 2 and 1. `at_field_end` also treats empty text as an end, which replaces the `at_ < text_.size()` guard. Calling `substr(at_)` when `at_` equals the size is valid and yields an empty view.

Line counting inside quotes needs the same care. Today `quoted` raises `line_` only when it meets `'\n'`, so in a CR-ended file each break within a quoted value would leave later line numbers one too low. I let that branch call `take_line_end` and then append whatever bytes were passed over. A CRLF inside quotes is still kept whole and counted once, an LF is still counted once, and a bare CR is now kept and counted too. For `"x\ry"\n2\n` the second row is reported on line 2 today and on line 3 afterwards.

Another possibility is to accept bare CRs only when the text contains no LF at all. That would leave stray CRs in LF files untouched, but it needs either a scan repeated for many rows or a remembered answer in the `Reader`, and the latter means changing the class. It would also make the meaning of one byte depend on something far away in the file. A rule that looks only at the current place is easier to explain and to test.

The cost is that an unquoted bare CR no longer survives as text. A line ending in `\r\r\n`, which today gives a value with a trailing CR, now gives the clean value followed by a blank row, and later line numbers rise by one. The import code already skips empty rows while it looks for the header. How it treats blank rows further down still has to be checked. A value that needs a bare CR can still carry it inside quotes.

Working on bytes remains safe for both encodings the tool handles. CR is 0x0D, UTF-8 uses no ASCII byte inside a multibyte character, and a GBK trail byte is 0x40 or above, so no character can be split by the new stop.

Tests should pin down the CR-only text above with its fields and line numbers, a bare CR directly after a closing quote, and a bare CR inside quotes followed by another row whose line is checked. A text mixing all three endings should show that CRLF still counts once. The header's comment names only CRLF and LF as row ends, so it deserves a follow-up.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace data_tool::csv {
+
+namespace {
+
+// The length of the line end with which `text` begins: 2 for CRLF, 1 for LF
+// or for a CR with no LF after it (some older spreadsheet exports end their
+// lines so), 0 when it begins with anything else.
+std::size_t line_end_length(std::string_view text) {
+    if (text.starts_with("\r\n")) return 2;
+    if (text.starts_with('\n') || text.starts_with('\r')) return 1;
+    return 0;
+}
+
+// Whether text outside quotes stops where `text` begins: at a comma, at a
+// line end or at the end of the text.
+bool at_field_end(std::string_view text) {
+    return text.empty() || text.front() == ',' || line_end_length(text) != 0;
+}
+
+}  // namespace
 
 void Writer::field(std::string_view text) {
     if (row_started_) bytes_.push_back(',');
@@ -52,16 +71,12 @@
     return true;
 }
 
-// The line end at the current place (CRLF or LF), taken; false when there
-// is none.
+// The line end at the current place (CRLF, LF or CR), taken; false when
+// there is none.
 bool Reader::take_line_end() {
-    if (text_.substr(at_).starts_with("\r\n")) {
-        at_ += 2;
-    } else if (text_.substr(at_).starts_with('\n')) {
-        at_ += 1;
-    } else {
-        return false;
-    }
+    const std::size_t length = line_end_length(text_.substr(at_));
+    if (length == 0) return false;
+    at_ += length;
     ++line_;
     return true;
 }
@@ -79,7 +94,7 @@
 
 bool Reader::field(std::string& value, Syntax& syntax) {
     if (at_ < text_.size() && text_[at_] == '"') return quoted(value, syntax);
-    while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '\n' && !text_.substr(at_).starts_with("\r\n")) {
+    while (!at_field_end(text_.substr(at_))) {
         value.push_back(text_[at_++]);
     }
     return take_separator();
@@ -100,17 +115,18 @@
             ++at_;
             break;
         } else {
-            if (c == '\n') ++line_;
-            value.push_back(c);
-            ++at_;
+            // A line end inside the quotes is kept as it stands, and counted
+            // so that the rows after it have their right lines.
+            const std::size_t from = at_;
+            if (!take_line_end()) ++at_;
+            value.append(text_.substr(from, at_ - from));
         }
     }
     // After the closing quote only a comma or a line end may follow;
     // anything else is kept, up to the next one, and marks the row.
-    if (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '\n' && !text_.substr(at_).starts_with("\r\n")) {
+    if (!at_field_end(text_.substr(at_))) {
         syntax = Syntax::text_after_quote;
-        while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '\n' &&
-               !text_.substr(at_).starts_with("\r\n")) {
+        while (!at_field_end(text_.substr(at_))) {
             value.push_back(text_[at_++]);
         }
     }
